Lists in Markdown text lose their markers. "1. a" followed by "2. b" comes out as "a" and "b" on two lines, so numbered steps lose their numbers, and a text such as "2024." comes out empty. A nested list can even run into its parent: "- a" with "- b" beneath it becomes "ab".

List items should keep their bullet or number, with numbering counted on from the list's first number. Nested items on a new line should be indented by level, and separate blocks inside an item should not run together. Text outside lists should come out as it does today.

The parser treats a list marker as structure, so the marker never reaches the text callback. It is only described in the detail that comes with the list's block callback, and enterBlock currently leaves that parameter unnamed and ignores it. For "1. a\n2. b" the Collector therefore sees two item blocks holding "a" and "b", and the runs end up as "a\nb". The header promises that anything other than links and backslash escapes is literal text, so dropping the number goes against that promise as well as hurting the reader.

The loss is worse when an item has no text. CommonMark reads a line consisting of "2024." as a numbered list with one empty item. No text callback fires for it, so at present the result has no runs at all. A caller that shows such a string shows nothing.

There is a second defect in the same callbacks. blockStarted becomes true only in leaveBlock, and enterBlock asks for a break only if blockStarted is set. In a tight list, md4c reports an item's text without a paragraph block around it. For "- a\n  - b" the inner list therefore opens before any block has been left, no break is noted, and the output is "ab". Writing markers without fixing this would give "- a- b", so both belong together.

I considered turning list recognition off, so that the markers would simply stay in the text. As far as I know md4c has no flag for that, and escaping markers before the parse would mean recognising lists by hand, with all the CommonMark rules about indentation and interruption. The parser already hands over what is needed: MD_BLOCK_UL_DETAIL has the bullet character, and MD_BLOCK_OL_DETAIL has the start number and the delimiter. Rebuilding the marker from those is smaller and cannot disagree with the parser about what a list is.

The Collector gets a stack of open lists beside its stack of links, since lists nest in the same way. Each OpenList holds the mark and, for a numbered list, the number of the next item. takeMarker builds the marker and advances the number. Counting on from the start follows CommonMark, where only the first number matters, so a list written as "1.", "1.", "1." comes out as 1, 2, 3. That differs from the source characters, but it is what the author of such a list means.

The marker has to be written when the item opens, not when its text arrives, or empty items would still vanish. This creates a problem in loose lists, where the item is followed by a paragraph block. Opening that paragraph would ask for a break and leave the marker alone on its line. The atMarker flag covers this: while it is set, enterBlock asks for no break. It is cleared as soon as append adds a piece or any block is left. Because "- - a" also opens its inner list right behind a marker, it stays on one line as "- - a".

For breaks, I drop blockStarted and let the callbacks set pendingBreak directly. leaveBlock always sets it for a block other than the document. enterBlock sets it when there is already text and no marker has just been written. The rule on entry repairs the nested list, and the rule on leaving repairs an item such as "- # h\n  t", where the tight text after the heading arrives with no block of its own and now runs together as "ht".

Outside lists this should give the same breaks as before. There, text always arrives inside a block that has been entered, so a break after an earlier block was already due at that point. Even an empty block at the front keeps its effect: "#\n\na" gives "\na" today, and it still does, because leaving the empty heading sets pendingBreak. A break at the end is still never written, since append only writes it when a further piece follows.

Indentation is two spaces for each enclosing list, and startItem applies it only when a break is pending, meaning the marker begins a new line. Matching the width of the parent's marker would look slightly tidier under "10. ", but it needs more state for little gain. A second paragraph within an item starts at the left margin, as it does now, because only markers are indented.

With the new lines, "1. a\n2. b" goes as follows. Entering the list pushes mark '.' and number 1, the first item appends "1. ", and "a" joins it. Leaving the item makes a break due, so the second item writes "\n" and "2. ", and "b" follows, giving "1. a\n2. b" in a single run. For "- a\n  - b" the inner list opens with text present, the break becomes due, and the inner item writes "\n" and "  - ", giving "- a\n  - b".

Links keep their runs clean. A list item opens before any span inside it, so links is empty when the marker is appended and the marker goes into an unlinked run. "- [a](b)" yields "- " without a link and then "a" with the destination "b". An item without text keeps the space behind its marker, so "2024." becomes "2024. ", which I accept in exchange for a single simple rule.

Tests should pin down bullets and numbers, a list starting at 3, the nested and the loose form, "- - a", an empty item, and an item that begins with a link. Paragraphs and an indented code block should be checked beside them for unchanged output. The result type keeps its shape, so the screens that call parseMarkdown need no change to compile. Any test that expects list text without markers would have to be checked, because that output changes on purpose.

@@ -2,9 +2,9 @@
  * Turns Markdown into runs of plain text, some of which carry a link destination. parseMarkdown
  * refuses ill-formed UTF-8, then lets the md4c parser call back into a Collector, passed along as
  * the user pointer. The span callbacks keep a stack of open links, the block callbacks note where
- * a line break is due, and the text callback decodes entities and NULs before append adds the
- * piece to the runs. A Collector serves one parse, and its runs are handed out when md_parse
- * returns zero.
+ * a line break is due and write the markers of list items, and the text callback decodes entities
+ * and NULs before append adds the piece to the runs. A Collector serves one parse, and its runs
+ * are handed out when md_parse returns zero.
  */
 #include "platform/ui/Markdown.h"
 
@@ -94,13 +94,34 @@
     return out;
 }
 
+// A list whose items are being read. The parser keeps the markers out of the text, so this holds
+// what is needed to write them again.
+struct OpenList {
+    MD_CHAR mark;                    // the bullet itself, or the "." or ")" behind a number
+    std::optional<unsigned> number;  // of the next item; absent in a bullet list
+};
+
+// The marker of the next item with a space behind it. Only the first number of a list counts, as
+// in CommonMark: "3. a" followed by "3. b" gives "3. " and then "4. ".
+std::string takeMarker(OpenList& list) {
+    std::string marker;
+    if (list.number) {
+        marker += std::to_string(*list.number);
+        ++*list.number;
+    }
+    marker += list.mark;
+    marker += ' ';
+    return marker;
+}
+
 // Collects the parser's text into runs: the text of a link carries its destination; blocks are
-// separated by line breaks.
+// separated by line breaks; list items begin with their marker.
 struct Collector {
     AttributedText text;
     std::vector<std::optional<std::string>> links;  // the innermost link last
-    bool blockStarted = false;
+    std::vector<OpenList> lists;                    // the innermost list last
     bool pendingBreak = false;
+    bool atMarker = false;  // a marker was just written and its item has no text yet
 
     // Extends the last run when its link is equal, so "a &amp; b", which arrives in three pieces,
     // ends as one run. Neighbouring links to the same destination merge as well. An empty piece
@@ -114,6 +135,7 @@
             pendingBreak = false;
             append("\n");
         }
+        atMarker = false;
         // The conditional yields a temporary optional, a copy of the innermost link, and the const
         // reference keeps it alive to the end of the function.
         const std::optional<std::string>& link = links.empty() ? std::nullopt : links.back();
@@ -124,19 +146,36 @@
         }
     }
 
-    // The break is noted here and written by append once text follows, so none appears at the
-    // start or the end, and blocks opened in a row share one. Two paragraphs "a" and "b" give
-    // "a\nb". Returning zero tells the parser to go on.
-    static int enterBlock(MD_BLOCKTYPE type, void*, void* self) {
-        auto& collector = *static_cast<Collector*>(self);
-        if (type != MD_BLOCK_DOC && collector.blockStarted) {
+    // The break is noted here and written by append once more text follows, so none appears at the
+    // end, and blocks opened in a row share one. Two paragraphs "a" and "b" give "a\nb". A block
+    // that opens right behind a marker stays on the marker's line. Returning zero tells the parser
+    // to go on.
+    static int enterBlock(MD_BLOCKTYPE type, void* detail, void* self) {
+        auto& collector = *static_cast<Collector*>(self);
+        if (type != MD_BLOCK_DOC && !collector.text.runs.empty() && !collector.atMarker) {
             collector.pendingBreak = true;
         }
-        return 0;
-    }
+        if (type == MD_BLOCK_UL) {
+            collector.lists.push_back(
+                {static_cast<MD_BLOCK_UL_DETAIL*>(detail)->mark, std::nullopt});
+        } else if (type == MD_BLOCK_OL) {
+            const auto& list = *static_cast<MD_BLOCK_OL_DETAIL*>(detail);
+            collector.lists.push_back({list.mark_delimiter, list.start});
+        } else if (type == MD_BLOCK_LI) {
+            collector.startItem();
+        }
+        return 0;
+    }
+    // The break is noted on leaving too, because the text of a tight list item arrives without a
+    // paragraph block and may follow another block of the same item.
     static int leaveBlock(MD_BLOCKTYPE type, void*, void* self) {
+        auto& collector = *static_cast<Collector*>(self);
         if (type != MD_BLOCK_DOC) {
-            static_cast<Collector*>(self)->blockStarted = true;
+            collector.pendingBreak = true;
+            collector.atMarker = false;
+        }
+        if ((type == MD_BLOCK_UL || type == MD_BLOCK_OL) && !collector.lists.empty()) {
+            collector.lists.pop_back();
         }
         return 0;
     }
@@ -177,6 +216,18 @@
                 collector.appendWithoutNul(piece);
         }
         return 0;
+    }
+
+    // Writes the marker at once, so that an item without text still shows. On a new line it is
+    // indented by two spaces for each enclosing list; in "- - a" the inner one follows directly.
+    void startItem() {
+        if (lists.empty()) {
+            return;
+        }
+        std::string marker(pendingBreak ? 2 * (lists.size() - 1) : 0, ' ');
+        marker += takeMarker(lists.back());
+        append(marker);
+        atMarker = true;
     }
 
     // Code text may carry the NUL bytes the parser also reports as NULLCHAR: each shows once.
